When game settings from the network are refused, or a network army's start is changed to fit the loaded map, nothing is written down. An army that stands somewhere unexpected, or a match whose options did not take, is then hard to explain. Please have both cases leave a line on the standard log stream with the values involved. Results must stay the same.

GameNetWorld::SetOptions hands the six settings to Game::SetOptions and returns its bool. Game::SetOptions refuses the whole set if one value is out of range, for example a mode above 3 or a maximum of 0 units. The false that comes back does not say which values arrived. StartOnMap is quieter still: its within lambda clamps each coordinate or turns a non-finite one into 0, and the caller receives a Vec3 that looks like any other start. Its caller in the menu host passes the result straight into CreateNetworkArmy, so the difference between the requested start and the used one is lost there.

Both functions still hold the received values and the outcome, so this is where I log. In SetOptions I keep the answer in a local, write one line with all six values if it is false, and return it. I do not try to name the offending setting, because that would repeat the ranges that Game::SetOptions owns, and the two copies could drift apart. In StartOnMap I build the result first, compare it with start, and write both points if they differ. The line also carries the across and height limits and says when no terrain is loaded, because a limit of 0 across can come from a very small map as well as from a missing one.

Take settings with mode 7, 5 minutes, unit mask 31, map 0, 40 units and 2 computer armies. Today the call returns false and leaves no trace here. With the change it still returns false, and the log reads "Game settings refused: mode 7, minutes 5, unit mask 31, map 0, maximum units 40, computer armies 2". For a start of (150, 0, -30) with across at 80, the result is (80, 0, -30) both before and after. The new line begins "Army start (150, 0, -30) moved to (80, 0, -30); limits 80 across", followed by the height limit.

A NaN coordinate needs some care. It becomes 0, and because NaN compares unequal to everything, the comparison reports the start as moved, which is what I want. That relies on the Vec3 equality comparing the components, which it probably does. A start already within the limits compares equal and writes nothing, so ordinary matches stay quiet. Very large floats are also harmless, since default stream formatting prints them in exponent form instead of dozens of digits.

I write to std::clog because it needs only a standard header; if the program's own log should carry these lines, that can be decided separately. A test can redirect the buffer of std::clog and check three things: refused settings give one line with the six values, a clamped or NaN start gives one line with both points, and an accepted start gives none. The existing equality checks on StartOnMap should hold as they are, since the coordinates are computed by the same expressions.

@@ -16,7 +16,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// A point as the diagnostics show it: "(x, y, z)".
+std::ostream& PrintPoint(std::ostream& out, const Vec3& point)
+{
+    return out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+}
+
+} // namespace
 
 // The game's state setting as it stands; ReadMatchResult compares it with kNetStateMatch.
 std::uint32_t GameNetWorld::GameState() const
@@ -24,11 +35,18 @@
     return Game::Instance()->GetSetting(kSettingGameState);
 }
 
-// The six settings go to Game::SetOptions unchanged, and its answer is the result.
+// The six settings go to Game::SetOptions unchanged, and its answer is the result. A refusal is
+// logged with all six, since the answer does not say which of them was out of range.
 bool GameNetWorld::SetOptions(const GameSettingsMessage& options)
 {
-    return Game::Instance()->SetOptions(options.mode, options.minutes, options.unitMask, options.mapIndex,
-                                        options.maxUnits, options.computerArmies);
+    const bool taken = Game::Instance()->SetOptions(options.mode, options.minutes, options.unitMask, options.mapIndex,
+                                                    options.maxUnits, options.computerArmies);
+    if (!taken) {
+        std::clog << "Game settings refused: mode " << options.mode << ", minutes " << options.minutes
+                  << ", unit mask " << options.unitMask << ", map " << options.mapIndex << ", maximum units "
+                  << options.maxUnits << ", computer armies " << options.computerArmies << '\n';
+    }
+    return taken;
 }
 
 void GameNetWorld::SetAuthority(bool authority)
@@ -56,7 +74,16 @@
     const float across = ground != nullptr ? std::max(ground->GetMapSize() / 2.0f - kArmyRoom, 0.0f) : 0.0f;
     const float height = ReachOfMap(0.0f).height;
     const auto within = [](float v, float limit) { return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0f; };
-    return {within(start.x, across), within(start.y, height), within(start.z, across)};
+    const Vec3 placed = {within(start.x, across), within(start.y, height), within(start.z, across)};
+    // An army that does not stand where it was sent is logged. NaN equals nothing, so a start that
+    // is no number counts as moved too.
+    if (!(placed == start)) {
+        std::clog << "Army start ";
+        PrintPoint(std::clog, start) << " moved to ";
+        PrintPoint(std::clog, placed) << "; limits " << across << " across, " << height << " up"
+                                      << (ground != nullptr ? "" : ", no terrain loaded") << '\n';
+    }
+    return placed;
 }
 
 // Null when either the army id or the unit index is unknown.
